Finishing an export can report success although the last GIF pictures or the last sound samples were lost, because errors while draining the palette mapper, the resampler and the sound queue are ignored. Such failures must be returned with their error text, so a file that is cut short is not taken for whole.

In finish(), the GIF drain keeps pulling while ret is non-negative, then drops ret. A negative result from mapEnd() or mapPull() therefore ends the loop in the same way whether it means the normal end or a real failure. The encoder is then flushed with code still 0. The audio drain has the same gap: a negative rest from swr_convert() only skips the queue write, and the result of av_audio_fifo_write() is not read. This matters because the interface promises that the file gets the target's name only when all went well, and the callers judge the export by the code that finish() returns.

EncoderGif documents AVERROR_EOF as the end of the pictures, so I accept that value alone and report any other one as VE_ERROR_ENCODE_VIDEO. Accepting AVERROR(EAGAIN) as well would be wrong here: no more input follows mapEnd(), so "none is ready" would mean that pictures are missing. For the sound I keep the existing order of steps and add the two checks, with VE_ERROR_ENCODE_AUDIO for a failed conversion and VE_ERROR_ALLOC_MEM for a short queue write. Returning early from finish() is no option, since the output must still be closed and its temporary file dealt with; setting code lets that cleanup run.

Suppose mapPull() gives AVERROR(ENOMEM). Today code stays 0 and the encoder is flushed as if every picture had arrived; with the check, code becomes 9 and the flush is skipped. Suppose swr_convert() gives a negative rest. Today encodeFifo(true) runs and the negative rest never reaches code; with the check, code is 10 and neither encodeFifo(true) nor the audio encoder's flush runs. A rest of 0 stays valid and simply writes nothing to the queue.

An encoding error already in code must keep its own text, so the GIF check applies only while code is 0. A GIF finished without a usable palette probably makes mapEnd() fail, and that now counts as a failed export too. Tests should pin down that a normal GIF and a normal sound export still finish with 0; the failure paths need a way to force errors in the mapper or the resampler.

@@ -598,6 +598,8 @@
     int code = 0;
     if (drain && d->video) {
         if (d->gif) {
+            // The mapper ends with AVERROR_EOF once its last picture is out; any other error means
+            // that pictures are missing.
             int ret = d->gif->mapEnd();
             while (ret >= 0 && !code) {
                 av_frame_unref(d->videoFrame.get());
@@ -607,6 +609,8 @@
                     code = d->encodeVideo(d->videoFrame.get());
                 }
             }
+            if (!code && ret != AVERROR_EOF)
+                code = d->fail(VE_ERROR_ENCODE_VIDEO, "palette mapping failed: " + ffmpegErrorText(ret));
         }
         if (!code)
             code = d->encodeVideo(nullptr);
@@ -616,10 +620,15 @@
         const int capacity = d->convertCapacity;
         if (capacity > 0) {
             const int rest = swr_convert(d->resampler.get(), d->convertPlanes.data(), capacity, nullptr, 0);
-            if (rest > 0)
-                av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void**>(d->convertPlanes.data()), rest);
+            if (rest < 0)
+                code = d->fail(VE_ERROR_ENCODE_AUDIO, "sound conversion failed");
+            else if (rest > 0 &&
+                     av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void**>(d->convertPlanes.data()),
+                                         rest) < rest)
+                code = d->fail(VE_ERROR_ALLOC_MEM, "no memory for the sound queue");
         }
-        code = d->encodeFifo(true);
+        if (!code)
+            code = d->encodeFifo(true);
         if (!code)
             code = d->encodeAudio(nullptr);
     }
